The asset-source test in RenderTest installs a loader that refers to the test's own local variables, and it restores the default only if execution gets as far as the explicit reset. If the test ends early, later picture loads in the same process call into destroyed objects, which hides the real failure. The default loader should be back however the test ends, and a check should cover this.

The loader installed in PicturesLoadThroughTheAssetSourceAndGlyphsAreCached captures by reference. It appends to asked and builds paths from dir, and both are locals of the test. AssetSource keeps the loader in static state, so it outlives the test body unless something removes it. The present comment says that it must not stay installed after the test ends, but the only thing enforcing that is a single AssetSource::SetLoader(nullptr) call placed after the refused-path checks.

Any exit between those two points skips the reset. A failed ASSERT_TRUE returns from the test function, and the picture loaded through this loader is probably required with exactly such an assertion. The loader itself calls std::filesystem::exists, which throws on a file system error. Suppose Sprite::Load("pics/blue") gives null and the test returns there. Under the present lines asked and dir are destroyed while the loader remains, and the next test that loads a picture runs push_back on a dead vector. That is undefined behaviour, and it may show up as a crash in an unrelated test. The fixture probably does not help either, since LoopTest is described as resetting the scene and the frame loop, not the asset source.

I tie the loader to a scope with a small ScopedLoader, which installs it in the constructor and restores the default in the destructor. This follows the same idea as TempDir and ScopedEnv in the test support code. Replacing the fatal assertion with a non-fatal one would only lead to a null pic being dereferenced, and it would do nothing for exceptions. Resetting in the fixture's TearDown would come too late to be clean, because the locals are already gone by then. In the same failing example, the new lines destroy loader first, since it is declared after dir and asked, so the default is back before either of them disappears.

I keep the explicit reset in the middle of the test, because the drawing that follows should still run with the default loader. The destructor then passes an empty loader a second time, which is harmless, as SetLoader documents an empty loader as restoring the default. ScopedLoader is not copyable, because a copy would restore the default while the first object is still meant to be active. The lambda passed to it keeps its body, so what it answers for existing and missing files does not change.

A separate test should pin the lifetime itself. It installs a loader that counts its calls and always returns false, then loads pics/no_such_picture. Inside the scope the load must fail and the count must be above 0, which proves that the loader really was in use. After the scope the same load must still fail, and the count must equal its earlier value. If the destructor did not restore the default, the second load would raise the count and the comparison would fail. The counter is declared outside the inner scope, so even that failure reads a live variable.

@@ -236,9 +236,36 @@
 
 }  // namespace
 
+#include <utility>
+
 #include "platform/engine/assets/AssetSource.h"
 
 namespace {
+// Installs a loader for its lifetime, then restores the default one, also when a failed ASSERT or
+// an exception leaves the test early. Declare it after everything the loader refers to.
+class ScopedLoader {
+public:
+    explicit ScopedLoader(AssetSource::Loader loader) { AssetSource::SetLoader(std::move(loader)); }
+    ~ScopedLoader() { AssetSource::SetLoader(nullptr); }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+};
+
+TEST_F(RenderTest, LoaderIsNotAskedAfterItsScopeEnds) {
+    int asked = 0;
+    {
+        ScopedLoader loader([&](const std::string&, std::vector<uint8_t>&) {
+            ++asked;
+            return false;
+        });
+        EXPECT_FALSE(Sprite::Load("pics/no_such_picture"));
+        EXPECT_GT(asked, 0) << "the installed loader is in use";
+    }
+    const int before = asked;
+    EXPECT_FALSE(Sprite::Load("pics/no_such_picture"));
+    EXPECT_EQ(asked, before) << "the default loader is back";
+}
+
 TEST_F(RenderTest, PicturesLoadThroughTheAssetSourceAndGlyphsAreCached) {
     // A PNG written by one render and read back as a picture by path.
     Canvas* c = MakeCanvas("c");
@@ -247,10 +274,10 @@
     bbtest::TempDir dir;
     ASSERT_TRUE(renderer->Screenshot((dir / "pics/blue.png").string()));
     std::vector<std::string> asked;
-    // The loader holds references to asked and dir, so it must not stay installed after this test
-    // ends. It returns false for a missing file, which means "pics/blue" loads only if the .png
-    // ending is added before the loader is asked.
-    AssetSource::SetLoader([&](const std::string& path, std::vector<uint8_t>& out) {
+    // The loader holds references to asked and dir, so it is declared after them and goes first
+    // however this test ends. It returns false for a missing file, which means "pics/blue" loads
+    // only if the .png ending is added before the loader is asked.
+    ScopedLoader loader([&](const std::string& path, std::vector<uint8_t>& out) {
         asked.push_back(path);
         auto p = dir / path;
         if (!std::filesystem::exists(p)) return false;
@@ -265,6 +292,7 @@
     EXPECT_FALSE(Sprite::Load("../pics/blue", &err)) << "paths leaving the resources are refused";
     EXPECT_FALSE(Sprite::Load("/etc/passwd", &err));
     for (auto& a : asked) EXPECT_EQ(a.find(".."), std::string::npos);
+    // The drawing below already runs with the default loader.
     AssetSource::SetLoader(nullptr);
 
     // The old canvas fills the screen with the same blue as the picture, so leaving it would let
